When a sync with the team server stops before its end, the window behaves as if nothing had happened. Measurements already pulled stay out of the shown tables, rows refused on the way are not mentioned, and neither the cancel message nor the error box says how much went through. After "Anuluj" the progress dialog also disappears while the sync is still winding down, so the program looks frozen. A cancelled or failed sync should show what it brought, report its counts and refusals, and stay visibly busy until it has really stopped. A completed sync should look as it does now.

TSyncControl::Run treats a sync that stops early as one that did nothing. After the worker finishes, SyncCancelled writes one fixed sentence to the status bar and returns. Any other result outside SyncOk and SyncPartly opens the error box and returns. The reload of the shown tables and the report of refused rows both stand below those two returns, so only a completed sync reaches them.

That conflicts with what the cancel message itself says: whatever managed to pass stays on both sides. The comment on SyncCancelled in tsync.h says the same, that what was committed stays. SyncConnectionLost is the same kind of case, because the connection can break after part of the pull is already in the local archive. The archive on disk is then ahead of the tables in the window, and nothing on this path brings them together.

Take a sync cancelled during the pull whose summary holds iPushedPomiary 0, iPushedWpisy 2, iPulledPomiary 40 and iPulledWpisy 3. Today the status bar shows only the fixed sentence ending in "zostaje po obu stronach." and Archiwum.RefreshTables is never called, so the 40 new measurements do not appear. With the change, the tables are reloaded first and the message continues with "Do tej chwili wysłano pomiarów: 0, wpisów: 2; pobrano pomiarów: 40, wpisów: 3."

The second weakness is the wait after "Anuluj". The loop polls thread->wait(30) and sets bCancel once progress.wasCanceled() is true, but the worker looks at bCancel only in its progress callback. QProgressDialog hides itself as soon as it is cancelled. If the worker is waiting for the server at that moment, the next report can be seconds away: TServerSettings allows 5 seconds for connecting and 10 for a silent server.

During that time the loop makes things worse. It picks the processEvents flags from progress.isVisible(), so a hidden dialog means ExcludeUserInputEvents. The user has pressed a button, the dialog is gone, and the main window ignores the mouse and keyboard without explanation. Any later update of the bar could probably also bring the cancelled dialog back with its old progress text, which would be just as confusing.

I do not want to solve this by leaving the loop at once. The worker's lambda holds run by reference, so the block must not be left before the thread has finished. Terminating the thread is no option either, since it could be in the middle of a transaction. The right answer is to keep waiting and to show that we are waiting.

So once bCancel is set, each further pass goes through ShowStopping and skips the ordinary progress update. It takes away the cancel button, because there is nothing more to cancel, sets the range to 0 and 0 so the bar is merely busy, sets the label to "Przerywanie synchronizacji…" and shows the dialog again. With the dialog visible, all events can be processed, and the window modality that SetUpProgress gives it keeps the main window blocked.

The timing avoids a flicker. The pass that notices the cancel only sets bCancel, and the next thread->wait(30) comes before ShowStopping. A worker that stops within those 30 ms ends the loop and the dialog stays hidden. If the user closes the stopping dialog by other means, it is no longer visible, so the next pass shows it again. While it is visible, ShowStopping returns at once and does not touch the widgets every 30 ms.

For the tables, the obvious condition is the existing one, iPulledPomiary plus iPulledWpisy above 0. TSync probably fills the summary as it goes, but the header does not promise that for a run that stops early. I therefore also use the phase: if the sync did not complete and the last reported phase is SyncPulling, the archive may have grown. PulledAnything answers yes in either case. The cost of a wrong yes is one needless reload, and RefreshTables is documented to keep what was selected.

For a completed sync the phase plays no part, so the reload depends on the same two counts as today. It still happens before the final message. The check now stands above the early returns, so all three outcomes go through the same lines. Reading iPhase and the plain summary fields there is safe, because it happens after the worker has been waited for.

The counts for a stopped sync get a sentence of their own rather than reusing the completed one, which begins with "Synchronizacja zakończona." and would be false here. When all four counts are 0, WentThrough returns an empty string, so a failed connection gives exactly the error box it gives now. In the status bar the sentence follows after a space, and in the error box it goes on a new line below qsError. The two new Polish texts appear untranslated in other languages until the translation files contain them.

Refusals are handled once for all outcomes. The block that builds the list moves into ShowRefused, with its texts and its limit of 10 unchanged, so 13 refused rows still give 10 lines and "… i 3 innych." An empty list still shows nothing. After a failure the error box comes first and the refusals follow in a second box, because the reason for the stop matters more and the list can be long. The text about the next sync trying again stays true, since TSyncSummary says refused rows are sent or fetched again.

The test for SyncOk or SyncPartly is currently written out in both the worker and Run. Since PulledAnything needs it as well, I give it a name, Completed, on TSyncRun. The worker still takes LastErrorText in the same cases as before. The helpers live in the anonymous namespace and call TSyncControl::tr, so their texts keep the main window's translation context and the class declaration does not change.

A test should pin down a cancel during the pull with the archive shown: the new measurements are in the table, and the status text carries the counts if the summary has them. A second should fail the connection and expect the error box without a counts sentence. A third should hold the worker back for well over 30 ms after the cancel and expect a visible progress dialog with the stopping label. A completed sync with refused rows should still give the same message and the same warning box.

@@ -3,7 +3,8 @@
 // progress dialog with "Anuluj"; the status bar tells when the last sync
 // ran and how much waits to be sent (once a server is set up, so that a
 // reader without one looks as it always has). The sync itself is TSync
-// (sync/tsync.h).
+// (sync/tsync.h). A sync that stops before its end (cancelled, or failed on
+// the way) still shows and tells what went through until then.
 
 #include "sync/ui/synccontrol.h"
 
@@ -68,10 +69,67 @@
             // report.
             return !bCancel.load();
         });
-        if (iResult != SyncOk && iResult != SyncPartly)
+        if (!Completed())
             qsError = sync.LastErrorText();
     }
+
+    // Whether the sync came to its end, with or without refused rows.
+    bool Completed() const { return iResult == SyncOk || iResult == SyncPartly; }
+
+    // Whether the archive may hold rows it did not hold before the sync. One that stopped while
+    // pulling counts as such whatever its summary says: what it committed stays in the archive.
+    bool PulledAnything() const
+    {
+        if (summary.iPulledPomiary + summary.iPulledWpisy > 0)
+            return true;
+        return !Completed() && iPhase.load() == SyncPulling;
+    }
 };
+
+// Keeps the dialog up after "Anuluj" until the worker has stopped: QProgressDialog hides itself when
+// it is cancelled, but the worker learns of it only at its next progress report, which a slow server
+// can put off for seconds.
+void ShowStopping(QProgressDialog *progress)
+{
+    if (progress->isVisible())
+        return;
+    // There is nothing more to cancel, and no telling how long it takes: no button, a busy bar.
+    progress->setCancelButton(nullptr);
+    progress->setRange(0, 0);
+    progress->setLabelText(TSyncControl::tr("Przerywanie synchronizacji…"));
+    progress->show();
+}
+
+// What a sync that stopped early had done by then, to follow its message after `separator`; empty
+// when nothing went through.
+QString WentThrough(const TSyncSummary &s, char separator)
+{
+    if (s.iPushedPomiary + s.iPushedWpisy + s.iPulledPomiary + s.iPulledWpisy == 0)
+        return QString();
+    return QLatin1Char(separator)
+        + TSyncControl::tr("Do tej chwili wysłano pomiarów: %1, wpisów: %2; pobrano pomiarów: %3, wpisów: %4.")
+              .arg(s.iPushedPomiary)
+              .arg(s.iPushedWpisy)
+              .arg(s.iPulledPomiary)
+              .arg(s.iPulledWpisy);
+}
+
+// The refused rows, named one by one (the first few), as plain text: names come from the archive and
+// the server. Shows nothing when none was refused.
+void ShowRefused(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    constexpr int kShown = 10;
+    // With 13 refused rows, the first 10 lines are shown and then "… i 3 innych.".
+    QStringList lines = refused.mid(0, kShown);
+    if (refused.size() > kShown)
+        lines << TSyncControl::tr("… i %1 innych.").arg(refused.size() - kShown);
+    ShowProblem(QMessageBox::Warning, TSyncControl::tr("Synchronizacja"),
+                TSyncControl::tr("Nie wszystko przeszło; te pozycje zostały odrzucone, a następna synchronizacja spróbuje "
+                                 "ponownie:")
+                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -221,6 +279,13 @@
         std::unique_ptr<QThread> thread(QThread::create([&run]() { run.Run(); }));
         thread->start();
         while (!thread->wait(30)) {
+            // Cancelled, but the worker is still busy: the progress no longer matters, only that
+            // the program is waiting for it to stop.
+            if (run.bCancel) {
+                ShowStopping(&progress);
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                continue;
+            }
             const qint64 total = run.iTotal;
             const int phase = run.iPhase;
             if (phase != SyncConnecting) {
@@ -239,6 +304,8 @@
             // visible, all events are processed so that Anuluj can be pressed.
             QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                                  : QEventLoop::ExcludeUserInputEvents);
+            // The dialog has hidden itself by now; it comes back only when the worker does not stop
+            // within the next wait.
             if (progress.wasCanceled())
                 run.bCancel = true;
         }
@@ -261,36 +328,29 @@
         QString error;
         keystore::Remove(key, &error);
     }
+    const TSyncSummary &s = run.summary;
+    // The shown tables are reloaded only when measurements or entries were (or, in a sync that
+    // stopped while pulling, may have been) pulled; before the outcome is told, whatever it is.
+    if (Archiwum.Shown() && run.PulledAnything())
+        Archiwum.RefreshTables();
     if (run.iResult == SyncCancelled) {
-        w.savedMessage(tr("Synchronizacja przerwana; to, co zdążyło przejść, zostaje po obu stronach."));
-        return;
-    }
-    if (run.iResult != SyncOk && run.iResult != SyncPartly) {
+        w.savedMessage(tr("Synchronizacja przerwana; to, co zdążyło przejść, zostaje po obu stronach.")
+                       + WentThrough(s, ' '));
+        ShowRefused(s.refused);
+        return;
+    }
+    if (!run.Completed()) {
         ShowProblem(QMessageBox::Critical, tr("Błąd!"),
-                    tr("Synchronizacja z serwerem nie powiodła się.") + QLatin1Char('\n') + run.qsError);
-        return;
-    }
-    const TSyncSummary &s = run.summary;
-    // The shown tables are reloaded only when measurements or entries were pulled.
-    if (Archiwum.Shown() && s.iPulledPomiary + s.iPulledWpisy > 0)
-        Archiwum.RefreshTables();
+                    tr("Synchronizacja z serwerem nie powiodła się.") + QLatin1Char('\n') + run.qsError
+                        + WentThrough(s, '\n'));
+        ShowRefused(s.refused);
+        return;
+    }
     w.savedMessage(tr("Synchronizacja zakończona. Wysłano pomiarów: %1, wpisów: %2; pobrano pomiarów: %3, "
                         "wpisów: %4.")
                          .arg(s.iPushedPomiary)
                          .arg(s.iPushedWpisy)
                          .arg(s.iPulledPomiary)
                          .arg(s.iPulledWpisy));
-    if (!s.refused.isEmpty()) {
-        // Named one by one (the first few), as plain text: names come from
-        // the archive and the server.
-        constexpr int kShown = 10;
-        // With 13 refused rows, the first 10 lines are shown and then "… i 3 innych.".
-        QStringList lines = s.refused.mid(0, kShown);
-        if (s.refused.size() > kShown)
-            lines << tr("… i %1 innych.").arg(s.refused.size() - kShown);
-        ShowProblem(QMessageBox::Warning, tr("Synchronizacja"),
-                    tr("Nie wszystko przeszło; te pozycje zostały odrzucone, a następna synchronizacja spróbuje "
-                       "ponownie:")
-                        + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-    }
-}
+    ShowRefused(s.refused);
+}
